When a check in the group text test on X11 fails partway, the test returns before its own clean-up. The node's window then keeps running against a send queue that has already been destroyed, so one failed check can become a crash or spoil later tests. The node should be shut down in the right order wherever the test stops, including while a text still waits behind a full socket, and a new case should cover that situation. A datagram too short to hold a text should show up as a failed comparison, not as an out-of-bounds read.

The group text test builds its surroundings as locals. It declares a `RelayWire`, an `OutboundDatagrams` over it, and a `LoopbackReceiver` for the peer, and it installs the queue process-wide with `UseSendQueue(queue.get())`. The window is different, because `FForm` is a member of the fixture. The clean-up is four statements at the very end of the test body: `UseSendQueue(nullptr)`, `FForm->close()`, `queue.reset()` and `FForm.reset()`.

That works only if control reaches the last line. The body contains many `ASSERT_TRUE` checks, and a failing gtest `ASSERT` returns from the function at once. The locals are then destroyed in reverse order, so `peer`, `queue` and `wire` go away while the process-wide pointer still names the destroyed queue. The window is still open and its receiver thread is still running.

What follows makes this worse. The fixture's `TearDown` goes straight to `WindowFixture::TearDown()`, which closes the sending socket, drops posted events and resets the global tables. After that comes `InitUnit1Globals()`. The window itself is destroyed only with the fixture object, after everything it relies on has been reset. Anything in the node that sends in the meantime can touch freed memory.

Take a concrete case. Suppose xdotool's first `Return` does not reach the input, so `Stats().Accepted` stays at 0. Today the wait runs out after 5000 ms, the assertion prints its message, and the function returns with the send queue pointer dangling. The useful message is then followed by undefined behaviour, which may well end the process before the next test starts. With the new lines the same assertion still fails with the same message, but the fixture then uninstalls the queue, closes the window and frees both in that order.

The root cause is ownership. The window belongs to the fixture, while the queue it sends through belongs to the test body. I therefore move the wire, the queue and the peer's receiver into the fixture next to `FForm`, and I put the shutdown in a `StopNode` function that `TearDown` calls before `WindowFixture::TearDown()`. gtest runs `TearDown` after a fatal failure in the body, which is exactly the guarantee the trailing statements lack.

A scope guard inside the test body would also run on early return, and it would be a smaller change. I decide against it because each further test on this fixture would have to repeat the guard and get its position among the other locals right. The fixture already decides when the window dies, so the queue's lifetime belongs there too.

The order inside `StopNode` matters, and I keep the one the test uses today. The node's own queue goes back first, so that nothing new enters the test's queue. Then the window closes, which should end the threads that might still hold the old pointer. Only then is the queue freed, and the window object after it. The wire is declared before the queue, so it outlives the queue even when only the destructors run.

Stopping early raises one question that the present clean-up never meets: a text may still be waiting behind a wire that has no room. Destroying the queue in that state gives the datagrams up and tells their notices, which probably leaves a line about an unsent text for a later window to pick up. So `StopNode` first calls `FWire.GiveRoom()` and waits up to 5000 ms until `Stats().Queued` is 0. If that does not happen, a non-fatal `EXPECT_TRUE` reports it and the shutdown continues.

`StopNode` has to tolerate a partly started node. If the `ReceiverThread()` check fails, there is a window but no queue yet, so the queue part is guarded by `if (FQueue)` and the close by `if (FForm)`. The same guards make a second call harmless, which matters because a test may stop the node itself and `TearDown` then calls `StopNode` again. When the platform is not xcb, `TearDown` returns before any of this, as it does now.

The start moves into a `StartNode` function with the same statements in the same order, including both `AddLivePeer` calls, the wait for the active window and the emptied input. Its assertions are fatal only within that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with, for instance, a peer socket that could not be bound.

There is a second spot where a failure turns into something worse than a message. The loop that collects what the peer received computes `d.size() - kChatPayloadOffset`, and `kChatPayloadOffset` is 25. For a 10-byte datagram the unsigned subtraction wraps, and the cast to `qsizetype` gives -15. `QString::fromUtf8` takes a negative length to mean a zero-terminated string, so it reads from 25 bytes into a 10-byte buffer.

With the new helper, the datagram becomes a `QByteArray` and `mid(25)` of it yields an empty array when there are only 10 bytes. The list then holds an empty string in that position, and the comparison with `first` and `typedOn` fails with a readable difference. I deliberately do not skip short datagrams, because the existing check demands exactly two texts and an unexpected third datagram should still break it. For the two expected texts the result is the same as before.

The shutdown deserves a case of its own, since a test that passes never exercises the hard path. The new test types a text behind the full wire, waits until `Queued` is 2, one datagram for the peer and one for the node itself, and checks that the peer has received nothing. It then stops the node and expects the text at the peer exactly once. I count that text instead of comparing the whole list, because I have not confirmed whether a closing node sends anything else to its peers.

The checks of the existing test all stay, with the same expected values and messages. Only the names through which it reaches the queue, the wire and the received texts change. On a passing run `StopNode` finds the wire already open, and once the queue is empty the wait returns immediately. The fixture's comment needs a small correction, because the sending socket now also gets room when the node stops. `<memory>` is included directly, since the fixture now holds several `std::unique_ptr` members.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <arpa/inet.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -209,7 +210,9 @@
 };
 
 // A node that runs (its receiver hears its own copies), alone on loopback
-// with one peer, whose sending socket is full until the test says.
+// with one peer, whose sending socket is full until the test says or the
+// node stops. The fixture holds the queue, its wire and the window, so that
+// a test may end at any check.
 class GroupTextOnX11 : public uitest::WindowFixture {
 protected:
     void SetUp() override
@@ -227,8 +230,56 @@
     {
         if (QGuiApplication::platformName() != QStringLiteral("xcb"))
             return;
+        StopNode();
         WindowFixture::TearDown();
         InitUnit1Globals();
+    }
+    // Starts the node behind a full sending socket, with the peer listening,
+    // and leaves the window active with an empty input that has the focus.
+    void StartNode()
+    {
+        FForm.reset(TForm1::CreateMainWindow());
+        ASSERT_NE(FForm->ReceiverThread(), nullptr);
+        FQueue = std::make_unique<OutboundDatagrams>(FWire);
+        UseSendQueue(FQueue.get());
+        FPeer = std::make_unique<peertest::LoopbackReceiver>(kPeerPort);
+        ASSERT_TRUE(FPeer->Ok());
+        AddLivePeer(kPeerUid, QStringLiteral("pat"), kPeerPort);
+        AddLivePeer(kOwnUid, QStringLiteral("Typist"), kOwnReadPort);
+
+        FForm->show();
+        FForm->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(FForm.get()));
+        PointerAway();
+        FForm->MemoInput->setFocus();
+        FForm->MemoInput->setPlainText(QString());
+    }
+    // Lets out what still waits, then closes the window before the queue it
+    // sent through is freed. Harmless when the node is stopped already or
+    // its start ended halfway; the peer keeps what it received.
+    void StopNode()
+    {
+        if (FQueue) {
+            FWire.GiveRoom();
+            EXPECT_TRUE(QTest::qWaitFor([this] { return FQueue->Stats().Queued == 0; }, 5000))
+                << "the queue kept datagrams although the socket had room";
+            UseSendQueue(nullptr);
+        }
+        if (FForm)
+            FForm->close();
+        FQueue.reset();
+        FForm.reset();
+    }
+    // The texts the peer received, once at least `expected` datagrams came
+    // (boundedly); a datagram too short to hold a text counts as an empty one.
+    QStringList ReceivedTexts(std::size_t expected)
+    {
+        QStringList texts;
+        for (const auto& d : FPeer->Collect(expected)) {
+            const QByteArray datagram(reinterpret_cast<const char*>(d.data()), qsizetype(d.size()));
+            texts << QString::fromUtf8(datagram.mid(qsizetype(kChatPayloadOffset)));
+        }
+        return texts;
     }
     QStringList ChatLines() const
     {
@@ -239,33 +290,22 @@
             lines << QString(line).remove(QLatin1Char('\r'));
         return lines;
     }
+    // The queue's thread uses the wire, so the wire is declared first.
+    RelayWire FWire;
+    std::unique_ptr<OutboundDatagrams> FQueue;
+    std::unique_ptr<peertest::LoopbackReceiver> FPeer;
     std::unique_ptr<TForm1> FForm;
 };
 
 TEST_F(GroupTextOnX11, TextTypedBehindAFullSocketIsNeitherLostNorSentTwice)
 {
-    FForm.reset(TForm1::CreateMainWindow());
-    ASSERT_NE(FForm->ReceiverThread(), nullptr);
-    RelayWire wire;
-    auto queue = std::make_unique<OutboundDatagrams>(wire);
-    UseSendQueue(queue.get());
-    peertest::LoopbackReceiver peer(kPeerPort);
-    ASSERT_TRUE(peer.Ok());
-    AddLivePeer(kPeerUid, QStringLiteral("pat"), kPeerPort);
-    AddLivePeer(kOwnUid, QStringLiteral("Typist"), kOwnReadPort);
-
-    FForm->show();
-    FForm->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(FForm.get()));
-    PointerAway();
-    FForm->MemoInput->setFocus();
-    FForm->MemoInput->setPlainText(QString());
+    ASSERT_NO_FATAL_FAILURE(StartNode());
     const QString first = QStringLiteral("hello all");
     const QString typedOn = first + QStringLiteral(" and more");
 
     ASSERT_TRUE(Xdotool({"type", "--delay", "10", "hello all"}));
     ASSERT_TRUE(Xdotool({"key", "Return"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return queue->Stats().Accepted == 2; }, 5000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FQueue->Stats().Accepted == 2; }, 5000))
         << "the text was not queued for the peer and the node itself";
     EXPECT_EQ(FForm->MemoInput->toPlainText(), first);
     const QRect sendButton = ScreenRect({FForm->BitBtnSendAll});
@@ -281,7 +321,7 @@
     EXPECT_FALSE(ServerPixels(sendButton) == onItsWay) << "the button does not show that a new text can go";
 
     // The socket takes the text; its copy comes back while the input holds more.
-    wire.GiveRoom();
+    FWire.GiveRoom();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ChatLines().contains(first); }, 5000)) << "the copy did not come back";
     QCoreApplication::processEvents();
     EXPECT_EQ(FForm->MemoInput->toPlainText(), typedOn) << "what was typed since was emptied";
@@ -290,18 +330,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return FForm->MemoInput->toPlainText().isEmpty(); }, 5000))
         << "the input keeps the text whose copy came back";
 
-    QStringList received;
-    for (const auto& d : peer.Collect(2))
-        received << QString::fromUtf8(reinterpret_cast<const char*>(d.data()) + kChatPayloadOffset,
-                                      qsizetype(d.size() - kChatPayloadOffset));
-    EXPECT_EQ(received, (QStringList{first, typedOn}));
+    EXPECT_EQ(ReceivedTexts(2), (QStringList{first, typedOn}));
     EXPECT_EQ(ChatLines().count(first), 1);
     EXPECT_EQ(ChatLines().count(typedOn), 1);
-
-    UseSendQueue(nullptr);
-    FForm->close();
-    queue.reset();
-    FForm.reset();
+}
+
+// Where a test ends at a failed check: the text is queued, the socket full.
+TEST_F(GroupTextOnX11, ANodeStoppedBehindAFullSocketLetsTheWaitingTextOutOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNode());
+    const QString text = QStringLiteral("still waiting");
+
+    ASSERT_TRUE(Xdotool({"type", "--delay", "10", "still waiting"}));
+    ASSERT_TRUE(Xdotool({"key", "Return"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FQueue->Stats().Queued == 2; }, 5000))
+        << "the text does not wait for the peer and the node itself";
+    EXPECT_TRUE(FPeer->Collect().empty()) << "something went out through a full socket";
+
+    // TearDown stops the node once more, which must do no harm.
+    StopNode();
+    EXPECT_EQ(ReceivedTexts(1).count(text), 1);
 }
 
 } // namespace
